The progress fill tests miss some mistakes they look as if they catch. Every typed value is tried with the bar already full, so the values expected to give 100 would pass even if Fill did nothing with them. The check that Fill writes no text field runs on empty fields, so a Fill that cleared them would pass too. The tests should catch both mistakes and cover 2, 99 and 101, beside the ends of the range. From the keyboard, they should also cover a second, lower fill with Space and a value entered by typing.

The table test for Fill has a blind spot in how it prepares each case. Before every value it puts "100" in control 1020 and clicks 1021, so the bar is full when the value under test arrives. The inline comment gives the purpose: unreadable text must empty the bar. That works well for the cases that expect 1, because the bar has to travel from 100 to 1 for them to pass.

The same preparation defeats the cases that expect 100. Take "150", whose expected position is 100. Under the present lines the bar stands at 100 before the click and is expected at 100 after it, so a Fill that ignored any value above the range would pass. The entries "100" and "2147483647" share this weakness. The comment above the loop says that higher values stop at 100, yet the loop cannot tell stopping at 100 from never moving.

I want each value tried from both ends of the range. With "150" and a start of 1, the bar has to go from 1 to 100, and a Fill that ignores the value leaves it at 1 and fails. With "abc" and a start of 100, the bar still has to drop to 1, exactly as it does today. No expected position can equal both 100 and 1, so every entry must move the bar in at least one of the two passes.

One alternative is to swap the single start from "100" to "1", but that only moves the blind spot: "abc", "0" and the negative values would then start where they are expected to finish. Another is to pick the opposite end for each case with a condition on its expected position. That is shorter to run, but it puts a rule in the test that a reader has to verify. Two plain starts in an outer loop need no such rule, and the few extra clicks should cost very little.

The preparation itself is also unchecked at present. If the first fill failed to reach 100, a case expecting 1 could pass without proving anything. I assert the starting position before the value under test goes in, and I use ASSERT_EQ because the rest of the test means little once the start is wrong. With two passes, a failure message needs the start as well as the text, so a SCOPED_TRACE carries both and covers all the checks for that case. Today only the first position check prints the text.

Apart from 0, the table has no value right next to either end. It has 1, 100, 0 and 150, but not 2, 99 or 101, which are the values that show an off-by-one in the limits. The expected positions follow from the rule in the comment: 2 and 99 land as typed, and 101 stops at 100. The progress test confirms the range by expecting iHigh to be 100 and the starting position to be 1. I leave out inputs such as a leading plus sign, since neither the table nor its comment settles how they are read.

The check on the other text fields has a similar gap. It expects ids 1000 and 1002 to 1006 to hold empty text after all the fills, and nothing in this test puts text into them first. It does catch a Fill that writes something there, but not one that wipes them, because empty fields look the same before and after. I keep that check and add a separate test that puts text in those fields before filling. That test fills once with "50" and once with "abc", so it covers both a readable and an unreadable value, and it checks the bar as well so that a click that does nothing cannot pass.

The text I put in those fields is "42". An edit control can have a style that changes the case of letters or accepts only digits when typing, and I have not confirmed which styles the form's template gives these fields. Digits avoid the question, so a failure would point to Fill and not to the control. Since two tests now need the same six ids, they belong in one constant, which keeps the two lists from drifting apart.

The keyboard test fills once, with "50" on a freshly created form, so it only ever sees the bar rise. I extend it with "20" and a second Space, where the expected position is 20 and the bar has to come back down. I set the focus to 1021 again before that press. Whether the button keeps the focus after the first press is a separate matter, and this test should not fail because of it.

The Fill tests also put their value into 1020 with SetText, which replaces the whole text at once, whereas a user types it. The fixture already offers programs::Type, which sends one WM_CHAR per character to the focus window, so a test can enter "35" that way and then press Space on the Fill button. Between the two steps I check that the field reads "35" and that the bar is still at 1. The dialog class declares click handlers for Search and Fill and none for text changes, so typing alone should leave the bar where it is. I run programs::Pump after typing so that the check does not depend on whether Type drains the queue itself.

With this many position checks, repeating the PBM_GETPOS message each time obscures the expected values. A small function that takes the bar's window and returns the position as an int makes them readable, and the progress test can use it too. I prefer free functions and constants in the anonymous namespace to a derived fixture. A derived fixture would form a second test suite and run the inherited SetUpTestSuite again, and I would first have to check that the application setup tolerates that.

No existing expectation is loosened. The start at 100 remains as one of the two passes, the field must still read back the text it was given, and a repeated click must still leave the bar in place. What the tests should pin down is that Fill moves the bar from either end to the right position, that it leaves entered text alone, and that the keyboard gives the same result as the mouse. All of these expectations follow from the existing table and its comment, so I expect the program to meet them without any change of its own.

@@ -26,6 +26,12 @@
 HTREEITEM Next(HWND tree, UINT how, HTREEITEM from) {
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
 }
+
+// The text fields beside the fill value; Fill must neither write nor clear them.
+constexpr int kOtherTextFields[] = {1000, 1002, 1003, 1004, 1005, 1006};
+
+// The progress bar's current position.
+int BarPos(HWND bar) { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
 
 TEST_F(MireldaForm, TreeHoldsFiveCollapsedCategoriesOfThreeIndustries) {
   HWND tree = Item(1023);
@@ -75,7 +81,7 @@
   // The bar starts at its low end, 1, not at 0.
   EXPECT_EQ(r.iLow, 1);
   EXPECT_EQ(r.iHigh, 100);
-  EXPECT_EQ(SendMessageW(Item(1022), PBM_GETPOS, 0, 0), 1);
+  EXPECT_EQ(BarPos(Item(1022)), 1);
 }
 
 TEST_F(MireldaForm, FillMovesTheBarToTheTypedValue) {
@@ -86,35 +92,76 @@
       {u"50", 50},         {u"100", 100},       {u"1", 1},         {u"0", 1},      {u"-5", 1},
       {u"", 1},            {u"abc", 1},         {u"150", 100},     {u"2147483647", 100},
       {u"2147483648", 1},  {u"   70", 70},      {u"70%", 70},      {u"70.5", 70},  {u"-2147483648", 1},
+      {u"2", 2},           {u"99", 99},         {u"101", 100},
   };
   // Values from 1 to 100 land as typed, after skipping blanks and stopping at a non-digit. Higher
   // values stop at 100. Zero, negatives, empty text, letters and 2147483648, one past the largest
   // int, all give 1.
-  for (const Case& c : cases) {
-    SetText(1020, u"100");
-    Click(1021);  // a full bar first: unreadable text must empty it
-    SetText(1020, c.text);
-    Click(1021);
-    std::u16string t(c.text);
-    EXPECT_EQ(SendMessageW(Item(1022), PBM_GETPOS, 0, 0), c.pos) << std::string(t.begin(), t.end());
-    EXPECT_EQ(Text(1020), c.text);
-    Click(1021);  // the same text again leaves the bar where it is
-    EXPECT_EQ(SendMessageW(Item(1022), PBM_GETPOS, 0, 0), c.pos);
+  // Each value is tried from both ends: unreadable text must empty a full bar, and values of 100
+  // and above must fill an empty one. No position equals both starts, so every value has to move
+  // the bar at least once.
+  const Case starts[] = {{u"100", 100}, {u"1", 1}};
+  for (const Case& start : starts) {
+    for (const Case& c : cases) {
+      std::u16string t(c.text);
+      SCOPED_TRACE("\"" + std::string(t.begin(), t.end()) + "\" from " + std::to_string(start.pos));
+      SetText(1020, start.text);
+      Click(1021);
+      ASSERT_EQ(BarPos(Item(1022)), start.pos);
+      SetText(1020, c.text);
+      Click(1021);
+      EXPECT_EQ(BarPos(Item(1022)), c.pos);
+      EXPECT_EQ(Text(1020), c.text);
+      Click(1021);  // the same text again leaves the bar where it is
+      EXPECT_EQ(BarPos(Item(1022)), c.pos);
+    }
   }
   // Fill must not write any text field.
-  for (int id : {1000, 1002, 1003, 1004, 1005, 1006}) EXPECT_EQ(Text(id), u"") << id;
+  for (int id : kOtherTextFields) EXPECT_EQ(Text(id), u"") << id;
 }
 
 }  // namespace
 
 namespace {
 
+TEST_F(MireldaForm, FillKeepsTextAlreadyInTheOtherFields) {
+  // Digits only, so that no edit style of a field can alter them.
+  for (int id : kOtherTextFields) SetText(id, u"42");
+  const struct {
+    const char16_t* text;
+    int pos;
+  } fills[] = {{u"50", 50}, {u"abc", 1}};
+  for (const auto& fill : fills) {
+    SetText(1020, fill.text);
+    Click(1021);
+    EXPECT_EQ(BarPos(Item(1022)), fill.pos);
+    for (int id : kOtherTextFields) EXPECT_EQ(Text(id), u"42") << id;
+  }
+}
+
 TEST_F(MireldaForm, SpaceOnFillFills) {
   SetText(1020, u"50");
   SetFocus(Item(1021));
   // Space pushes the focused button, so Fill runs without a click.
   programs::PressKey(VK_SPACE);
-  EXPECT_EQ(SendMessageW(Item(1022), PBM_GETPOS, 0, 0), 50);
+  EXPECT_EQ(BarPos(Item(1022)), 50);
+  // A second press with a lower value takes the bar back down.
+  SetText(1020, u"20");
+  SetFocus(Item(1021));
+  programs::PressKey(VK_SPACE);
+  EXPECT_EQ(BarPos(Item(1022)), 20);
+}
+
+TEST_F(MireldaForm, ValueTypedAtTheKeyboardFills) {
+  SetText(1020, u"");
+  SetFocus(Item(1020));
+  programs::Type(u"35");
+  programs::Pump();
+  EXPECT_EQ(Text(1020), u"35");
+  EXPECT_EQ(BarPos(Item(1022)), 1);  // typing alone does not move the bar
+  SetFocus(Item(1021));
+  programs::PressKey(VK_SPACE);
+  EXPECT_EQ(BarPos(Item(1022)), 35);
 }
 
 }  // namespace
